The LineReader tests for team chat continuations check less than the tests for plain lines. The random chat texts are read from memory, in pieces and with lines found ahead, but not through ReadAheadByteSource, and they do not check how many bytes the reader has consumed. Please hold them to the same standard as plain lines, with read-ahead for a share of the random texts, and keep the piece sizes used today. Also add fixed cases for a continuation of exactly 99 characters, one of 5000, one that is itself "chat", and input that ends after "chat" with or without blanks.

ExpectLines is the strict check in this test. It reads the bytes from memory, through a TrickleSource at several steps, through an IndexingSource at several steps and, when asked, through a ReadAheadByteSource with blocks of 64 bytes. For the trickled and indexed readers it also compares BytesConsumed with the size of the input. The random continuation test does not use it. It has its own readAll lambda and its own loops over the sources, and those loops have fallen behind: they have no read-ahead reader and no BytesConsumed check.

This matters because a continuation moves the reader in a different way from a plain line. NextIndexedLine skips every span that starts before cur_, and its comment names a continuation as one of the lines that the reader takes its own way. After NextContinuation the found spans and the position therefore have to be brought back into step. ReadAheadByteSource hands out blocks in place together with the lines its thread has found, and the thread may leave the rest of a block's lines to the reader. The random chat texts do not exercise that combination today.

The cause is duplication. ExpectLines calls AllLines directly, so a test that takes lines differently cannot use it and has to repeat the sources. I could paste a read-ahead reader and two BytesConsumed checks into the random test, but that would leave two lists of sources that can drift apart again. Instead I let ExpectLines accept the function that takes the lines, with AllLines as the default. Existing calls then compile as they are and take their lines as before.

The lambda captures nothing, so it can become an ordinary function, LinesWithContinuations, next to AllLines. A plain function pointer is enough for the parameter, because both functions take a LineReader& and return Lines. A template or std::function would add nothing here. The loop itself stays the same: after each line equal to "chat", it adds the result of NextContinuation(99).

I must not lose any piece size in the move. The random chat test trickles at 1, 7 and 100 bytes and indexes at 1, 100 and 1 << 20. ExpectLines trickles at 1, 2, 3, 7 and 400 and indexes at 1, 3, 400 and 1 << 20, so step 100 is missing from both of its lists. I add 100 to each. Plain-line cases then get two more readers, which is a modest cost and is valid for them, since the expected lines do not depend on how the reads are cut.

The first random text, n equal to 0, shows the difference. Under the present lines it is read by seven readers: one in memory, three trickled and three indexed. None of them reads ahead, and none has its consumed bytes checked. Under the new lines it is read by one reader in memory, six trickled and five indexed, and by a read-ahead reader as well, because 0 % 8 is 0. The eleven trickled and indexed readers also have to report that they consumed the whole input.

A thread for every random text would be too much, since the comment on ExpectLines already warns that threads are dear under the sanitizers. I therefore pass n % 8 == 0, which runs read-ahead for 50 of the 400 texts. The fixed cases are few, so they pass true for readAhead and all of them read ahead.

The random pieces include "chat" and runs of 30 and 150 characters, so a continuation of exactly 99 characters is left to chance, and a very long one is unlikely. A small table built from ReaderCase fixes these. In "chat\n", 99 times 'c', "\nnext", the continuation starts at offset 5, so the first 64-byte block holds 59 of its characters and the next block holds the other 40. The result must be "chat", the 99 characters uncut, and "next". A continuation of 5000 characters exceeds kMaxIndexedLength, which is 4095, so no LineSpan can describe it, and it must still come back as 99 characters followed by "next".

The other fixed cases are about what counts as a continuation. For "chat\nchat\nnext" the second "chat" is the continuation of the first and must not claim "next" for itself, so the list is "chat", "chat", "next". For "a\nchat" the input ends directly after the word, and for "chat\r\n  \n " only blanks and line ends remain. In both cases the continuation is an empty string and NextLine then returns false. These expectations agree with how the random test builds its own expected list.

I do not add a BytesConsumed check for the in-memory or read-ahead readers. ExpectLines does not make one for them today, and what is missing for chat is parity with plain lines. The reader probably treats the end of input the same way after a continuation as after a line, because in both cases a last NextLine has to find nothing more. The opening comment describes four ways of reading and mentions continuations separately, so I extend its last sentence to say that they are read in those ways too.

@@ -5,7 +5,7 @@
  * and through a ReadAheadByteSource. Fixed cases name each rule. Random texts made of line ends,
  * blanks, control bytes and runs longer than 399 bytes test the rules at every position. After a
  * "chat" line, NextContinuation must give the next line cut to the asked length, or an empty
- * string at the end.
+ * string at the end; a table of cases and random texts read these in the same four ways.
  */
 #include "logimport/line_reader.h"
 
@@ -54,33 +54,47 @@
   return lines;
 }
 
+// Reads like AllLines, but takes the line after each "chat" line as its continuation, cut to 99
+// bytes, as the parser does with team chat.
+Lines LinesWithContinuations(LineReader& reader) {
+  Lines lines;
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    lines.emplace_back(line);
+    if (line == "chat") lines.emplace_back(reader.NextContinuation(99));
+  }
+  return lines;
+}
+
 // Every case must read the same in memory and streamed in pieces, with the
 // lines found by the reader or handed to it with each piece (a piece of a
 // megabyte holds each case whole), and read ahead on a thread when asked (a
-// thread for each case is dear under the sanitizers).
-void ExpectLines(const std::string& bytes, const Lines& expected, bool readAhead = true) {
+// thread for each case is dear under the sanitizers). readLines takes the
+// lines from each reader.
+void ExpectLines(const std::string& bytes, const Lines& expected, bool readAhead = true,
+                 Lines (*readLines)(LineReader&) = AllLines) {
   LineReader inMemory(bytes);
-  EXPECT_EQ(AllLines(inMemory), expected) << "in memory";
+  EXPECT_EQ(readLines(inMemory), expected) << "in memory";
   // BytesConsumed must equal the input's size, so the reader took every byte however the reads
   // were cut.
-  for (const size_t step : {1, 2, 3, 7, 400}) {
+  for (const size_t step : {1, 2, 3, 7, 100, 400}) {
     TrickleSource source(bytes, step);
     LineReader streamed(source);
-    EXPECT_EQ(AllLines(streamed), expected) << "streamed " << step << " at a time";
+    EXPECT_EQ(readLines(streamed), expected) << "streamed " << step << " at a time";
     EXPECT_EQ(streamed.BytesConsumed(), bytes.size());
   }
-  for (const size_t step : {size_t{1}, size_t{3}, size_t{400}, size_t{1} << 20}) {
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{100}, size_t{400}, size_t{1} << 20}) {
     TrickleSource source(bytes, step);
     IndexingSource indexed(source);
     LineReader withLines(indexed);
-    EXPECT_EQ(AllLines(withLines), expected) << "with its lines, " << step << " at a time";
+    EXPECT_EQ(readLines(withLines), expected) << "with its lines, " << step << " at a time";
     EXPECT_EQ(withLines.BytesConsumed(), bytes.size());
   }
   if (!readAhead) return;
   TrickleSource source(bytes, 100);
   ReadAheadByteSource ahead(source, 64);
   LineReader readAheadOf64(ahead);
-  EXPECT_EQ(AllLines(readAheadOf64), expected) << "read ahead";
+  EXPECT_EQ(readLines(readAheadOf64), expected) << "read ahead";
 }
 
 struct ReaderCase {
@@ -195,15 +209,6 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(0, 60);
-  const auto readAll = [](LineReader& reader) {
-    Lines lines;
-    std::string_view line;
-    while (reader.NextLine(line)) {
-      lines.emplace_back(line);
-      if (line == "chat") lines.emplace_back(reader.NextContinuation(99));
-    }
-    return lines;
-  };
   for (int n = 0; n < 400; ++n) {
     std::string bytes;
     for (int i = count(random); i > 0; --i) bytes += pieces[piece(random)];
@@ -217,19 +222,8 @@
       // stops that continuation from being taken as a line of its own, or as a new "chat".
       expected.push_back(i + 1 < split.size() ? split[++i].substr(0, 99) : "");
     }
-    LineReader inMemory(bytes);
-    EXPECT_EQ(readAll(inMemory), expected) << "in memory";
-    for (const size_t step : {1, 7, 100}) {
-      TrickleSource source(bytes, step);
-      LineReader streamed(source);
-      EXPECT_EQ(readAll(streamed), expected) << "streamed " << step << " at a time";
-    }
-    for (const size_t step : {1, 100, 1 << 20}) {
-      TrickleSource source(bytes, step);
-      IndexingSource indexed(source);
-      LineReader withLines(indexed);
-      EXPECT_EQ(readAll(withLines), expected) << "with its lines, " << step << " at a time";
-    }
+    // Read-ahead runs for one case in eight.
+    ExpectLines(bytes, expected, n % 8 == 0, LinesWithContinuations);
   }
 }
 
@@ -250,6 +244,23 @@
   }
 }
 
+// The edges of a continuation, which random texts seldom or never meet, read in every way.
+TEST(LineReader, ContinuationsReadTheSameFromEverySource) {
+  const std::string longRun(5000, 'c');
+  const std::string cut = longRun.substr(0, 99);
+  const ReaderCase cases[] = {
+      {"exactly 99 characters", "chat\n" + cut + "\nnext", {"chat", cut, "next"}},
+      {"too long to be found ahead", "chat\n" + longRun + "\nnext", {"chat", cut, "next"}},
+      {"a continuation that is itself chat", "chat\nchat\nnext", {"chat", "chat", "next"}},
+      {"input ends right after chat", "a\nchat", {"a", "chat", ""}},
+      {"only blanks after chat", "chat\r\n  \n ", {"chat", ""}},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(c.bytes, c.lines, true, LinesWithContinuations);
+  }
+}
+
 TEST(LineReader, ContinuationAtTheEndIsEmpty) {
   // With only line ends after "chat", the continuation is empty and no line follows.
   LineReader reader(std::string_view("chat\r\n\r\n"));
